The network login tests do not prove that a refused network sync leaves the PC alone. They read what the handheld says and, in one test, the manager's log of refusals. They would still pass if the PC had completed an operation or changed the user's stored password. Both refusal cases should fail when either happens, because refusing on the line is what they are meant to pin down.

The weakness comes from how `networkSync` builds its result. It returns `end == 0 && serveUntil(...)`, so when the handheld exits with a non-zero code, the user's log is not read again and the result is simply false. That is enough for a sync that should succeed, but the refusal cases use the same false as proof that nothing ran. The comment in the first test even says "no operation", yet no check after it looks for one.

Take a handheld that exits with 1 and prints a line containing "refused", while the user's log goes from two to three occurrences of "Vexlink operation complete". Under the present lines `networkSync` returns false, `said.contains("refused")` holds, and the second test accepts this. With the new lines the count taken beforehand is 2 and the count afterwards is 3, so the comparison fails and prints the log. A correct refusal gives 2 and 2 and still passes. The stored password has the same gap: if the PC replaced its form with the one for "daisy", the second test would not notice.

I keep `networkSync` as it is for callers and put the log count into `completedOperations`, so that its own wait and the refusal cases count the same text. Making `networkSync` itself reject a grown log would not help, because it already returns false there and the refusal cases expect false. For the password I add `pcForm`, which loads the user list from the desktop root in the way the first test already does. `CUser::GetPassword` always gives the full 32-byte buffer, so I cut it to `GetPasswordLength`. A cleared password then reads as an empty array, whatever the buffer holds. A missing user also gives an empty array, so the helper reports that as a failure of its own.

Timing matters, because the manager is a separate process and could finish an operation after the handheld has left. In the first test I compare after the wait for "Refused the network connection" in the root log, when the manager has dealt with the refusal. The second test has no such wait, and I don't want to assume that the manager writes the same text for a password that differs. There I compare after `vexlink.close()`, when the process has normally ended and can write nothing more. If it does not end, the existing check on the exit code already fails.

The first test should pin that the PC's password is still cleared after the refusal, and the second that the stored form is the one from before the sync. The second also checks that this form is not empty beforehand, since two empty values would compare equal and prove nothing. The count covers completed operations only; an operation that starts and breaks off probably leaves other text in the log, which I would rather not guess at. The existing checks all stay.

@@ -31,13 +31,27 @@
   // One network sync of the handheld: whether the operation completed (the handheld's
   // output otherwise).
   bool networkSync(QString* said) {
-    const qsizetype before = t.readLog("Pat Doe").count("Vexlink operation complete");
+    const qsizetype before = completedOperations();
     simtest::HandheldProcess hh(t.deviceFolder(),
                                 {"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--wait", "20"});
     const int end = hh.finish();
     *said = hh.output();
-    return end == 0 &&
-           serveUntil([&] { return t.readLog("Pat Doe").count("Vexlink operation complete") > before; });
+    return end == 0 && serveUntil([&] { return completedOperations() > before; });
+  }
+
+  // The completed operations that the user's log on the PC tells of.
+  qsizetype completedOperations() const {
+    return t.readLog("Pat Doe").count("Vexlink operation complete");
+  }
+
+  // The password form that users.dat holds for the user now; empty when there is none.
+  QByteArray pcForm() {
+    CUserMgr users;
+    EXPECT_EQ(users.SetDirectory(t.world().root()), UserErrorNone);
+    CUser* user = nullptr;
+    users.FindName("Pat Doe", user);
+    EXPECT_TRUE(user);
+    return user ? user->GetPassword().left(user->GetPasswordLength()) : QByteArray();
   }
 
   // The handheld's password set as a person sets it.
@@ -78,11 +92,14 @@
     user->SetPassword(nullptr, 0);
     ASSERT_EQ(users.SaveUsers(), UserErrorNone);
   }
-  // The handheld still has one: refused on the line, no operation.
+  // The handheld still has one: refused on the line, no operation, and the PC's stays cleared.
+  const qsizetype before = completedOperations();
   EXPECT_FALSE(networkSync(&said)) << said.toStdString();
   EXPECT_TRUE(said.contains("refused")) << said.toStdString();
   EXPECT_TRUE(serveUntil([&] { return t.rootLog().contains("Refused the network connection"); }))
       << t.rootLog().toStdString();
+  EXPECT_EQ(completedOperations(), before) << t.readLog("Pat Doe").toStdString();
+  EXPECT_TRUE(pcForm().isEmpty());
   // Cleared on the handheld too: taken, as neither side has one and it is on this PC.
   setHandheldPassword("");
   EXPECT_TRUE(networkSync(&said)) << said.toStdString();
@@ -106,8 +123,14 @@
   EXPECT_TRUE(networkSync(&said)) << said.toStdString() << t.rootLog().toStdString();
 
   // Another password: refused on the line, without a question at the PC.
+  const qsizetype before = completedOperations();
+  const QByteArray stored = pcForm();
+  EXPECT_FALSE(stored.isEmpty());
   ASSERT_NO_FATAL_FAILURE(setHandheldPassword("daisy"));
   EXPECT_FALSE(networkSync(&said)) << said.toStdString();
   EXPECT_TRUE(said.contains("refused")) << said.toStdString();
   EXPECT_EQ(vexlink.close(), 0) << vexlink.output().toStdString();
+  // Looked at once the manager has ended: no operation ran late, and the PC kept its password.
+  EXPECT_EQ(completedOperations(), before) << t.readLog("Pat Doe").toStdString();
+  EXPECT_TRUE(pcForm() == stored);
 }
